The pipe system tests say that every reply is a 128-byte record, yet most exchanges compare only the text, so a short reply would go unnoticed. The worker's own pipe is checked as gone after a stop, but not as serving before it or once the worker runs again, within one run or in the next. The silent-client test prints how long the reply and the stop take and accepts any figure. Each compared reply should be held to its record size, a returning worker should prove that it answers, and a service held up by silent clients should fail.

The constant kRecordSize is 128, and its comment claims that this is the size of every reply on both pipes. The tests keep that claim only here and there. In the command test the size is compared after the first 02 request and after the overlong one. The replies to 01, 00, x7 and y8 are compared as text alone, although the byte count comes back in n each time.

That matters because the text comparison cannot see the record. ServiceSandbox::Call returns the reply as a string and reports its size separately through the pointer. Suppose the service answered Z("01") with just "Heared [01]" and a terminating zero, which is 12 bytes. The present line would probably still get the expected string and pass, while n held 12 and nobody looked at it. A client that reads a fixed record would be the one to notice.

I could put another EXPECT_EQ on n after each call, but that doubles the lines, and the next request someone writes would forget it again. I prefer one fixture member, Replies, that makes the exchange and judges text and size together. For the 12-byte example it fails, and its message gives the reply, the 12 bytes and the wanted 128.

Replies returns an AssertionResult instead of asserting inside itself. The command test sends Z("00") twice and Z("02") several times, so a failure reported at a line inside a shared void helper would not say which exchange went wrong. With EXPECT_TRUE around the call, the reported line is that of the exchange. The names are written as ::testing because the test harness has a quillon::testing namespace, which would otherwise be found first.

Two calls stay outside this rule on purpose. The request to the stopped worker's pipe expects "fail 2", which is a connection that finds no server and therefore has no record to measure. The X9 request in StopService does not compare its reply today, and nothing near it says what that reply is, so I leave it alone and keep judging the stop by the exit code.

The second gap is the worker's pipe. The command test shows that ORNAPartsChange is gone after 00, but it never shows that the pipe was there before. The "fail 2" would also be satisfied by a worker that never opened its pipe in this test. Asking it once while the worker runs turns the later failure into a real before and after.

The same goes for the way back. After x7 the test waits for the second "Enter [LimitCheck]Running loop." line and goes straight on to y8. A worker that logs its entry but fails to reopen its pipe passes. One request to ORNAPartsChange after that wait closes the hole. After y8 and 01 the worker runs again, as the reply "Heared [02]:1" shows, so I ask a second time there.

For that second time I need the right entry count. The test should see a third entry: the start is the first, x7 brings the second, and the worker running after 01 has to be the third if y8 ended the second. I infer that effect of y8 from the trace counts that the test already expects at its end, which still have to agree with it. Waiting for the line first avoids a race, since the pipe exists only once the loop is entered.

A message that reports no replaced part is the right probe here. NoParts builds 23 zeros and the terminating zero, which is 24 bytes, the form that the silent-client test already sends and gets "Heared." for. It should set off no notices, so the trace counts that follow in the command test keep their meaning.

The stop test has a related blind spot. It stops one run by command and the next by SIGINT, and then ends. Whether anything left behind, such as a socket file, hinders a later start is not asked. A third run that must answer on both pipes covers it, and its own stop brings "All threads 1/1 terminate success." from 2 to 3. I put it after the SIGINT part and not in between, so the signal still arrives straight after the start, as it does now.

These cases need the worker to be ready and not only the command loop, so the fixture gets StartServiceAndWorker. It counts the entry lines before the start and waits for one more. An absolute count would be wrong in the stop test, where the same trace log already holds entries from earlier runs. The silent-client test waits for an absolute count of 1 today and can use the same member. I call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function does not end the test by itself.

The third gap is in the silent-client test, whose name promises that no one is held up. It measures delay and prints it, and it does the same for the stop, but no check looks at either figure. A client may take kPipeRequestTimeoutMs, which is 5000 ms, to send its request. A server that waited out ten of them in turn would therefore answer after about 50000 ms. The present lines after the call accept that as long as the call itself returns in time, and the limit given to the call probably allows it.

I compare both figures with kBoundMs. At 20000 ms it lies well below 50000, so serial waiting fails, and it is already the time after which this file calls a service hung. A tighter limit such as 5000 ms would catch a single waited-out client too, but it would also make the test depend on how loaded the machine is. The stop figure covers both the X9 exchange and the wait for the exit, so a stop request stuck behind the silent clients is caught as well. The printed figures stay, because they remain useful below the bound.

What the tests pin down in the end is easy to state. A reply with the right words in the wrong size fails, a worker that returns without its pipe fails, and a reply or a stop that takes 50000 ms behind silent clients fails. The existing text and trace comparisons remain, and the explicit 128 checks are carried by Replies. The overlong request still expects the first 127 characters, now written as kRecordSize - 1, which leaves one byte of the record for the terminating zero.

@@ -20,7 +20,13 @@
 constexpr uint32_t kBoundMs = 20000;  // only a hung service ever makes a test wait this long
 constexpr size_t kRecordSize = 128;   // every reply on both pipes
 
+// The trace line of the worker when it starts serving ORNAPartsChange.
+constexpr char kWorkerEntered[] = "Enter [LimitCheck]Running loop.";
+
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A parts-change message of 24 bytes that reports no replaced part.
+std::string NoParts() { return Z(std::string(23, '0')); }
 
 class PipeSystemTest : public ::testing::Test {
  protected:
@@ -35,39 +41,58 @@
     box_.Call("ORNA_PIPE", Z("X9"), &n);
     EXPECT_EQ(box_.WaitExit(kBoundMs), 0);
   }
+  // As StartService, and waits for the worker too: its pipe exists once its loop is entered,
+  // which may be just after the command loop starts.
+  void StartServiceAndWorker() {
+    const int before = box_.TraceCount(kWorkerEntered);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(box_.WaitForTrace(kWorkerEntered, before + 1, kBoundMs)) << box_.Trace();
+  }
+  // One exchange on `pipe`: succeeds when the reply reads `want` and fills a whole record.
+  ::testing::AssertionResult Replies(const std::string& pipe, const std::string& request,
+                                     const std::string& want) {
+    size_t n = 0;
+    const std::string reply = box_.Call(pipe, request, &n);
+    if (reply == want && n == kRecordSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pipe << " answered \"" << reply << "\" in " << n << " bytes, wanted \"" << want
+           << "\" in " << kRecordSize;
+  }
   ServiceSandbox box_;
 };
 
 TEST_F(PipeSystemTest, CommandRequestsRepliesAndTraceLines) {
-  StartService();
-  size_t n = 0;
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("02"), &n), "Heared [02]:1");
-  EXPECT_EQ(n, 128u);
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("01"), &n), "Heared [01]");
+  ASSERT_NO_FATAL_FAILURE(StartServiceAndWorker());
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("02"), "Heared [02]:1"));
+  EXPECT_TRUE(Replies("ORNAPartsChange", NoParts(), "Heared."));
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("01"), "Heared [01]"));
   EXPECT_EQ(box_.TraceCount("Thread 1 is already running."), 1);
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("00"), &n), "Heared [00]");
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("00"), "Heared [00]"));
   EXPECT_EQ(box_.TraceCount("Threads 1/1 terminate success."), 1);
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("02"), &n), "Heared [02]:0");
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("00"), &n), "Heared [00]");
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("02"), "Heared [02]:0"));
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("00"), "Heared [00]"));
   EXPECT_EQ(box_.TraceCount("Thread 1 is already stopping."), 1);
   // With the worker stopped its pipe is gone.
+  size_t n = 0;
   EXPECT_EQ(box_.Call("ORNAPartsChange", Z("0"), &n), "fail 2");
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("x7"), &n), "Heared [x7]");
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("x7"), "Heared [x7]"));
   EXPECT_EQ(box_.TraceCount("CreateHandle 1/1 Success."), 2);
-  EXPECT_TRUE(box_.WaitForTrace("Enter [LimitCheck]Running loop.", 2, kBoundMs));
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("y8"), &n), "Heared [y8]");
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("01"), &n), "Heared [01]");
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("02"), &n), "Heared [02]:1");
+  // Whenever the worker runs again, its pipe is back.
+  EXPECT_TRUE(box_.WaitForTrace(kWorkerEntered, 2, kBoundMs));
+  EXPECT_TRUE(Replies("ORNAPartsChange", NoParts(), "Heared."));
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("y8"), "Heared [y8]"));
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("01"), "Heared [01]"));
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("02"), "Heared [02]:1"));
+  EXPECT_TRUE(box_.WaitForTrace(kWorkerEntered, 3, kBoundMs));
+  EXPECT_TRUE(Replies("ORNAPartsChange", NoParts(), "Heared."));
 
   // Too long for the echoed reply, and without a terminating zero: the reply keeps to its
   // record and the service carries on.
   std::string long_request(300, 'L');
   long_request[1] = '2';
-  std::string reply = box_.Call("ORNA_PIPE", long_request, &n);
-  EXPECT_EQ(n, 128u);
   const std::string full = "Heared [L2" + std::string(126, 'L') + "]:1";
-  EXPECT_EQ(reply, full.substr(0, 127));
-  EXPECT_EQ(box_.Call("ORNA_PIPE", "02", &n), "Heared [02]:1");
+  EXPECT_TRUE(Replies("ORNA_PIPE", long_request, full.substr(0, kRecordSize - 1)));
+  EXPECT_TRUE(Replies("ORNA_PIPE", "02", "Heared [02]:1"));
 
   StopService();
   EXPECT_EQ(box_.TraceCount("Service command terminate."), 1);
@@ -78,8 +103,7 @@
 
 TEST_F(PipeSystemTest, StopAfterTheWorkerWasStoppedByCommandAndByInterrupt) {
   StartService();
-  size_t n = 0;
-  EXPECT_EQ(box_.Call("ORNA_PIPE", Z("00"), &n), "Heared [00]");
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("00"), "Heared [00]"));
   StopService();
   EXPECT_EQ(box_.TraceCount("All threads 1/1 terminate success."), 1);
 
@@ -88,6 +112,13 @@
   box_.Signal(SIGINT);
   EXPECT_EQ(box_.WaitExit(kBoundMs), 0);
   EXPECT_EQ(box_.TraceCount("All threads 1/1 terminate success."), 2);
+
+  // Neither stop keeps the next run from starting its worker and serving both pipes.
+  ASSERT_NO_FATAL_FAILURE(StartServiceAndWorker());
+  EXPECT_TRUE(Replies("ORNA_PIPE", Z("02"), "Heared [02]:1"));
+  EXPECT_TRUE(Replies("ORNAPartsChange", NoParts(), "Heared."));
+  StopService();
+  EXPECT_EQ(box_.TraceCount("All threads 1/1 terminate success."), 3);
 }
 
 TEST_F(PipeSystemTest, PartsChangedMessagesAndNotices) {
@@ -127,12 +158,10 @@
   };
   EXPECT_TRUE(box_.WaitFor([&] { return cpu_fan_flag() == 1; }, kBoundMs));
 
-  size_t n = 0;
   // 24 bytes as the administration program sends them: the CPU fan was "replaced" but its
   // counter still stands at the limit, so its first notice comes again at once.
   std::string flags = "10000000000000000000000";
-  EXPECT_EQ(box_.Call("ORNAPartsChange", Z(flags), &n), "Heared.");
-  EXPECT_EQ(n, 128u);
+  EXPECT_TRUE(Replies("ORNAPartsChange", Z(flags), "Heared."));
   uint32_t stop = 1;
   ReadNotifyDonePreStop(store, &stop, 0);
   EXPECT_EQ(stop, 0u);
@@ -140,24 +169,21 @@
   size_t first = calls.find("CPU FAN exceeded");
   EXPECT_NE(calls.find("CPU FAN exceeded", first + 1), std::string::npos) << calls;
   // 20 bytes, 5 bytes and an empty message: all answered.
-  EXPECT_EQ(box_.Call("ORNAPartsChange", std::string(20, '0'), &n), "Heared.");
-  EXPECT_EQ(box_.Call("ORNAPartsChange", "00000", &n), "Heared.");
-  EXPECT_EQ(box_.Call("ORNAPartsChange", "", &n), "Heared.");
+  EXPECT_TRUE(Replies("ORNAPartsChange", std::string(20, '0'), "Heared."));
+  EXPECT_TRUE(Replies("ORNAPartsChange", "00000", "Heared."));
+  EXPECT_TRUE(Replies("ORNAPartsChange", "", "Heared."));
   StopService();
 }
 
 TEST_F(PipeSystemTest, SilentClientsHoldUpNoOne) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartServiceAndWorker());
   struct Case {
     const char* pipe;
     std::string request;
     const char* reply;
   };
   const Case cases[] = {{"ORNA_PIPE", Z("02"), "Heared [02]:1"},
-                        {"ORNAPartsChange", Z(std::string(23, '0')), "Heared."}};
-  // The worker's pipe exists once its loop is entered, which may be just after the command
-  // loop starts.
-  ASSERT_TRUE(box_.WaitForTrace("Enter [LimitCheck]Running loop.", 1, kBoundMs)) << box_.Trace();
+                        {"ORNAPartsChange", NoParts(), "Heared."}};
   std::vector<std::unique_ptr<SilentPipeClient>> silent;
   for (const Case& c : cases) {
     for (int i = 0; i < 10; ++i) {
@@ -176,16 +202,19 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_EQ(n, kRecordSize);
     EXPECT_STREQ(reply, c.reply);
+    // Waiting the ten silent clients out one after another would take 50 s, past this bound.
+    EXPECT_LT(delay.count(), kBoundMs) << c.pipe;
     std::printf("%s: reply behind 10 silent clients after %lld ms\n", c.pipe,
                 static_cast<long long>(delay.count()));
   }
   // A stop is served at once while the silent clients are still connected.
   const auto start = std::chrono::steady_clock::now();
   StopService();
+  const auto stop = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(stop.count(), kBoundMs);
   std::printf("stop with 20 silent clients connected took %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()));
+              static_cast<long long>(stop.count()));
 }
 
 }  // namespace
